Opening a web address or another item that is not a local file can fail silently. When the chosen application's desktop file only accepts file paths, GIO starts the application without the item and still reports success, so the user gets an application with nothing opened and no message.

In that case the application should not be started. The caller should get the existing "is no application that can open" error with code 2. An empty item counts as such an item too. Applications that can receive the URL, including through D-Bus or a mounted path, must keep working, as must opening local files.

For an item that is not a local file, openItem puts the encoded URL into a one-element list and calls g_app_info_launch_uris. The result goes into launched, and a true value is probably what the function later treats as success. The code never asks whether this application's command line has any place for a URL.

That question matters because of how GIO expands the Exec key of a desktop file. "%u" and "%U" take a URL, while "%f" and "%F" take a path, and a command line with none of these codes is treated as if it ended in "%f". When a path is needed and the URL has none, GIO leaves the argument out, starts the program anyway and returns true. No GError is set, so the current code has nothing from which to notice the loss.

Take a desktop file with "Exec=viewer %f" and an https URL as the item. Under the present lines, g_app_info_launch_uris runs "viewer" with no argument and launched becomes true. Under the new lines, takesUrl finds no "%u" or "%U", no D-Bus activation and no path for the URL, so it returns false. openItem then returns the error with code 2 before anything is started. With "Exec=viewer %u", g_app_info_supports_uris is true, and the same launch call is made as before.

Testing g_app_info_supports_uris alone would be simpler, but it would refuse cases that work today. It looks only at the command line, whereas an application with DBusActivatable set receives its URLs in the activation message. A URL on a mounted remote volume can also have a local path through GVfs, and GIO then fills "%f" with that path. So takesUrl accepts either of these as well, and asks GIO for the path in the way the expansion itself does. One approximation remains: if DBusActivatable is set but no session bus is available, GIO falls back to the command line, and takesUrl still answers true. I prefer that to refusing an application that normally works.

Another option would be to build a command line myself and append the URL. That would mean parsing Exec, with its quoting and field codes, next to a library that already does so. It would also hand a URL to a program whose desktop file says it expects a path. An error is more honest, and the existing text with "is no application that can open" describes this situation exactly. Code 2 fits too, because code 1 is for a usable application that failed to launch. The caller in the export code already takes the error that openURL returns, so it can react without any change.

Since two places now need that error, I move its construction into cannotOpen, with the same domain, code and text. It keeps the choice between path and application.toString(), which the final return still needs when the application URL is not local. The comment on the two codes moves there and now also covers an application that would never receive the item.

Ownership needs some care. The check sits at the start of the else branch, before the uris list is allocated, so the early return only has to release info. No GError can exist at that point. The GFile in takesUrl is released before the function returns, and takeGString frees the path. The branch for local files is not touched, since a local file always has a path to give. An empty item is not a local file and has no path either, so a path-only application now yields the error for it, where today it would start with nothing.

A test should use a desktop file whose Exec runs a script that records its arguments. With "%f" and an https URL, it should expect code 2 and no record that the script ran. With "%u", the record should hold exactly the URL. A local file opened with the "%f" variant should still arrive as a path, including a name with a space such as "my page.html".

@@ -53,6 +53,26 @@
     const QString result = QString::fromUtf8(text);
     g_free(text);
     return result;
+}
+
+// Whether the application would receive `uri`, which is no local file. GIO does not report it when
+// the command line has no place for a URL: it leaves the URL out, starts the application without it
+// and answers success.
+bool takesUrl(GDesktopAppInfo *info, const QByteArray &uri)
+{
+    // True for a command line with "%u" or "%U".
+    if (g_app_info_supports_uris(G_APP_INFO(info)))
+        return true;
+    // An application activated over D-Bus gets the URL in the message, whatever its command line
+    // says.
+    if (g_desktop_app_info_get_boolean(info, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE))
+        return true;
+    // Any other command line takes a path. GIO has one for some URLs, such as those on a mounted
+    // remote volume, and passes that instead.
+    GFile *gfile = g_file_new_for_uri(uri.constData());
+    const bool hasPath = !takeGString(g_file_get_path(gfile)).isEmpty();
+    g_object_unref(gfile);
+    return hasPath;
 }
 
 }  // namespace
@@ -126,7 +146,16 @@
 
 namespace {
 
-// A file goes to the application as a file, any other URL as itself.
+// Code 2 means that the application is unusable, or unusable for this item; code 1 means that a
+// usable one failed to launch.
+Error cannotOpen(const QUrl &application, const QString &path, const QString &text)
+{
+    return Error::make(QStringLiteral("Workspace"), 2,
+                       QStringLiteral("\"%1\" is no application that can open \"%2\"").arg(path.isEmpty() ? application.toString() : path, text));
+}
+
+// A file goes to the application as a file, any other URL as itself. An application that would not
+// receive the URL is not started.
 MaybeError openItem(const QUrl &item, const QUrl &application)
 {
     // An application URL that is not local leaves the path empty. Both desktopInfo() and
@@ -147,6 +176,10 @@
             g_list_free(files);
             g_object_unref(gfile);
         } else {
+            if (!takesUrl(info, uri)) {
+                g_object_unref(info);
+                return cannotOpen(application, path, text);
+            }
             GList *uris = g_list_append(nullptr, const_cast<char *>(uri.constData()));
             launched = g_app_info_launch_uris(G_APP_INFO(info), uris, nullptr, &gerror);
             g_list_free(uris);
@@ -170,10 +203,7 @@
         return Error::make(QStringLiteral("Workspace"), 1,
                            QStringLiteral("could not start \"%1\" to open \"%2\"").arg(path, text));
     }
-    // Code 2 means the application itself is unusable; code 1 means that a usable one failed to
-    // launch.
-    return Error::make(QStringLiteral("Workspace"), 2,
-                       QStringLiteral("\"%1\" is no application that can open \"%2\"").arg(path.isEmpty() ? application.toString() : path, text));
+    return cannotOpen(application, path, text);
 }
 
 }  // namespace
